The bursty-report clock test states its burst interval, settling period and length as bare poll counts, so their durations must be worked out from the poll interval, and changing that interval silently alters the scenario. Express them as times, keeping the same reports and checks.

The loop in RunsSmoothlyOnBurstyReports counts polls from 1 to 2000 and derives the bursts, the choice of lag and the start of the error measurement from that counter. A burst comes when poll % 12 is 0, the lag is chosen by poll / 12, and the error is measured once poll is above 200. None of these numbers has a name, and each one means a duration only after multiplying by kPoll, which is 5 ms. So 12 stands for 60 ms, 200 for one second and 2000 for ten seconds. If someone set kPoll to 10 ms, the bursts would move to every 120 ms without any line saying so.

The test also keeps time twice: once as poll, and once as played, which is steadyNow minus playedFrom. Both advance by one kPoll per iteration, so a single variable is enough. I let played drive the loop, starting at kPoll, and give the burst interval, the settling period and the end their own constants in milliseconds beside kPoll and kStep. Naming the three counts and keeping the counter would be a smaller change, but the durations would still depend on kPoll and playedFrom would still be needed.

The scenario must stay identical. At poll 24, played is 120 ms, the lag index is 2, the lag is 20 ms and the clock is told 100 ms. With time as the loop variable, 120 ms is a multiple of 60 ms, 120 / 60 gives the same index 2, and the report is again 100 ms. At the settling boundary, poll 200 is 1000 ms and is not measured, while poll 201 is 1005 ms and is. A strict comparison with 1000 ms keeps that, and an inclusive upper bound of 10'000 ms keeps all 2000 iterations.

steadyNow still has to advance by kPoll at the top of each iteration, because the clock reads it and played has to match it. The burst interval should remain a multiple of kPoll, otherwise the remainder test would skip bursts; 60 ms and 5 ms satisfy that. The step and error checks keep their bounds, so no new case is needed.

@@ -94,23 +94,25 @@
 TEST_F(DeviceClockTest, RunsSmoothlyOnBurstyReports) {
   constexpr REFERENCE_TIME kPoll = 5 * kMs;
   constexpr REFERENCE_TIME kStep = 20 * kMs;
+  constexpr REFERENCE_TIME kBurst = 60 * kMs;
   constexpr REFERENCE_TIME kLags[] = {0, 45 * kMs, 20 * kMs, 60 * kMs};
+  // The error is measured once the clock has had time to settle on the reports.
+  constexpr REFERENCE_TIME kSettled = 1000 * kMs;
+  constexpr REFERENCE_TIME kEnd = 10'000 * kMs;
   clock_->RunFree();
-  const REFERENCE_TIME playedFrom = steadyNow;
   clock_->Follow(0);
   REFERENCE_TIME last = Time();
   REFERENCE_TIME largestStep = 0;
   REFERENCE_TIME largestError = 0;
-  for (int poll = 1; poll <= 2000; ++poll) {
+  for (REFERENCE_TIME played = kPoll; played <= kEnd; played += kPoll) {
     steadyNow += kPoll;
-    const REFERENCE_TIME played = steadyNow - playedFrom;
-    if (poll % 12 == 0) {
-      const REFERENCE_TIME lag = kLags[poll / 12 % std::size(kLags)];
+    if (played % kBurst == 0) {
+      const REFERENCE_TIME lag = kLags[played / kBurst % std::size(kLags)];
       clock_->Follow(std::max<REFERENCE_TIME>(0, played - lag) / kStep * kStep);
     }
     const REFERENCE_TIME now = Time();
     largestStep = std::max(largestStep, now - last);
-    if (poll > 200) largestError = std::max(largestError, std::abs(now - played));
+    if (played > kSettled) largestError = std::max(largestError, std::abs(now - played));
     last = now;
   }
   EXPECT_LE(largestStep, kPoll + kPoll * CDeviceClock::kMaxSlewPpm / 1'000'000);
